The fixed-function compile tests always describe nearly the same vertex: both colours are present, and there are two coordinate sets of sizes 2 and 3. Real draws often lack colours, a normal or texture coordinates, or carry more sets, and a generator fault there would go unnoticed. Please cover vertices with and without colours, unlit vertices without a normal, zero to eight coordinate sets of one to four floats, and as many sampling stages as sets. Failure messages should also tell the vertex layout and the loop values that they leave out today.

The key that shapes a generated program has two halves that matter here: what the vertex supplies and what the pipeline does with it. The tests vary the second half widely, while the first half hardly moves. `Base` sets `hasDiffuse` and `hasSpecular` to 1, declares two coordinate sets with sizes 2 and 3, and ties `hasNormal` to the opposite of `pretransformed`. Those defaults reach the tests that build on it, so a program for a vertex without a diffuse colour is not among the shapes they ask for.

That matters because an absent attribute is a separate path in a generator. When the vertex has no diffuse colour, the shader must put some constant in its place, and it must not refer to an input that it never declared. A mistake of that sort is exactly what a real GLSL compiler reports and what a comparison of key fields does not. I have not looked at how the generator writes these fallbacks, but a compile under the driver is the right check for them.

The failure messages have a related weakness. `ExpectCompiles` prints only `what`, and the lighting label holds the light type and the source but not `spec`, which the loop also varies. The fog label leaves out `range`, and the texture generation label leaves out `proj`. The comment in `ExpectCompiles` promises that one run names every combination that fails, yet two different keys can print the same text. Varying the vertex as well would make that ambiguity worse, so both belong to the same piece of work.

I let `ExpectCompiles` append the layout itself, through a small `VertexText` function that reads the key. The alternative is to spell out the layout in each caller's label, but then a label can disagree with the key that was compiled. Reading it from the key avoids that, and the callers only have to name their own loop values.

For the colours, a `SetColors` helper switches the two flags together, and `Base` uses it too. An optional layout parameter on `Base` would be another way, but most of the new cases want to compile the existing key first and then the same key with something taken away. Changing a copy in place fits that better, and it keeps the existing combinations exactly where they are.

The lighting loop needs care. The comment on `diffuseSource` in the key's header says that the material sources are given after the vertex's colours are applied, so a key should not name a colour that the vertex lacks. Here `specularSource` is 2 minus `src`, while `emissiveSource` is `src`. With `src` 0 they are 2 and 0, with `src` 1 both are 1, and with `src` 2 they are 0 and 2. Source 1 is the diffuse colour and source 2 the specular one, so each of these keys names exactly one vertex colour. I can therefore drop the other colour and still have a legitimate key: keep diffuse when `src` is 1, and specular otherwise.

As an example, take light type 2 with `src` 0 and `spec` 1. Today a failure would print "light 2 source 0", which is the same text as for `spec` 0. With the change it prints "light 2 source 0 specular 1, vertex xyz normal diffuse specular sets 2 3". The second key, without the diffuse colour, ends in "vertex xyz normal specular sets 2 3", so a fault that only appears without the diffuse colour can be told apart at once.

Fog has a similar constraint. Source 3 is `kFogSpecularAlpha`, where the vertex supplies the fog factor in its specular alpha. Removing that colour there would describe a state that contradicts itself, so the second fog key keeps the specular colour for source 3 and has no colours for sources 1 and 2. The label also gains the range flag.

In the texture generation loop, set 0 has a fixed size of 2, and the comment notes that counts of 3 and 4 exceed it. The reverse case, where the vertex supplies more floats than the transform count, then only arises for a count of 1. I compile each combination with sizes 1 to 4 instead. For `gen` 0, `count` 3 and `proj` 1, today there is one key with a size of 2 and the label "texgen 0 count 3". Afterwards there are four keys, and the first one reports "texgen 0 count 3 projected 1, vertex xyz normal diffuse specular sets 1 3". The size of 2 stays among them, so nothing covered now is lost.

Vertex blending gets a second key for each number of weights, with lighting off, no normal and no colours. Then only the position is left to blend, next to the clip planes and flat shading that the key already carries. I switch the light type off together with `lighting`, so that the key reads as a plain unlit one.

Two further tests cover the layouts for their own sake. The first crosses three kinds of vertex, which are pretransformed, unlit without a normal and lit with one, with the four colour combinations and zero to two coordinate sets. That makes 36 keys. It turns `specularEnable` on, because the specular colour may otherwise not be read, and its absence would then probably not change the program. I leave a lit vertex without a normal out, since what that should mean is a question for the lighting code and not for this test.

The second goes up to `kFfpStages`, which is 8, with as many sampling stages as sets. Sizes run through 1 to 4 from a starting size: six sets starting at 3 have the sizes 3, 4, 1, 2, 3 and 4. Even starting sizes also reverse which set each stage reads, so stage and set numbers are not always equal. Three sets starting at 2 have the sizes 2, 3 and 4, and stage 0 reads set 2. Two vertex kinds, eight counts and four starting sizes make 64 keys.

With no sets, the helper leaves all stages at their defaults, in which both operations are 1, the disabled value. I prefer that to a stage that samples a coordinate set which does not exist, because this is the ordinary untextured draw and its meaning is clear. The helper resets every stage, so the texture stage that comes with the common key does not linger in such a key.

The cost is more programs to compile, but fewer than the key counts suggest. The header says that keys are normalised before lookup and that `Normalize` clears what a program would not read, so equivalent keys share one program. For that reason I do not assert a number of compiled programs. The check remains a non-null program for each key, which is what the fixture is for, and the tests still say nothing about what the shaders draw.

@@ -18,6 +18,18 @@
 using namespace d3dgl;
 
 namespace {
+
+// The vertex layout of a key for failure messages, such as "rhw diffuse sets 2 3": the position,
+// the attributes present and the size of each coordinate set.
+std::string VertexText(const FfpKey& key) {
+    std::string text = key.pretransformed ? "rhw" : "xyz";
+    if (key.hasNormal) text += " normal";
+    if (key.hasDiffuse) text += " diffuse";
+    if (key.hasSpecular) text += " specular";
+    if (key.texCoordCount) text += " sets";
+    for (int set = 0; set < key.texCoordCount; ++set) text += " " + std::to_string(key.texCoordSize[set]);
+    return text;
+}
 
 // Builds programs from hand-set fixed-function keys in a live GL context and expects a non-null
 // program for each. The fixture makes a window, then a context on it, then a cache wired to the
@@ -67,7 +79,7 @@
         FfpProgram* p = cache_->Get(key);
         // EXPECT rather than ASSERT lets the loops run on after a failure, so one run names every
         // combination that fails.
-        EXPECT_NE(p, nullptr) << what;
+        EXPECT_NE(p, nullptr) << what << ", vertex " << VertexText(key);
     }
 
     std::filesystem::path root_;
@@ -76,14 +88,41 @@
     std::unique_ptr<FfpCache> cache_;
 };
 
-// A pretransformed key gets no normal, any other key gets one. Two coordinate sets are declared,
-// of sizes 2 and 3, so that later stages can select set 1.
+// Which of its two colours the vertex carries.
+void SetColors(FfpKey& key, bool diffuse, bool specular) {
+    key.hasDiffuse = diffuse;
+    key.hasSpecular = specular;
+}
+
+// Gives the vertex `count` coordinate sets and as many sampling stages, each reading a set of its
+// own: stage 0 the first set, or the last one when reversed. The sizes run through 1 to 4 in turn,
+// starting at firstSize. The stages beyond, and all of them for a count of 0, are disabled.
+void SetCoordinateSets(FfpKey& key, int count, int firstSize, bool reversed) {
+    key.texCoordCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < kFfpStages; ++i) {
+        FfpStageKey& stage = key.stage[i];
+        stage = FfpStageKey{};
+        key.texCoordSize[i] = 0;
+        if (i >= count) continue;
+        key.texCoordSize[i] = static_cast<uint8_t>((firstSize - 1 + i) % 4 + 1);
+        stage.colorOp = 4;
+        stage.colorArg[1] = 2;
+        stage.colorArg[2] = 1;
+        stage.alphaOp = 4;
+        stage.alphaArg[1] = 2;
+        stage.alphaArg[2] = 1;
+        stage.sampled = 1;
+        stage.texCoordIndex = static_cast<uint8_t>(reversed ? count - 1 - i : i);
+    }
+}
+
+// A pretransformed key gets no normal, any other key gets one. Both colours are present, and two
+// coordinate sets are declared, of sizes 2 and 3, so that later stages can select set 1.
 FfpKey Base(bool pretransformed) {
     FfpKey k;
     k.pretransformed = pretransformed;
     k.hasNormal = !pretransformed;
-    k.hasDiffuse = 1;
-    k.hasSpecular = 1;
+    SetColors(k, true, true);
     k.texCoordCount = 2;
     k.texCoordSize[0] = 2;
     k.texCoordSize[1] = 3;
@@ -152,7 +191,13 @@
                 // differs from diffuse except in the middle case.
                 k.specularSource = static_cast<uint8_t>(2 - src);
                 k.emissiveSource = src;
-                ExpectCompiles(k, "light " + std::to_string(type) + " source " + std::to_string(src));
+                const std::string what = "light " + std::to_string(type) + " source " + std::to_string(src) +
+                                         " specular " + std::to_string(spec);
+                ExpectCompiles(k, what);
+                // The sources above name one vertex colour only: diffuse (1) in the middle case,
+                // specular (2) in the others. The vertex can do without the other colour.
+                SetColors(k, src == 1, src != 1);
+                ExpectCompiles(k, what);
             }
     for (uint8_t source = 1; source <= 3; ++source)
         for (uint8_t mode = 1; mode <= 3; ++mode)
@@ -163,18 +208,27 @@
                 k.fogSource = source;
                 k.fogMode = mode;
                 k.rangeFog = range;
-                ExpectCompiles(k, "fog " + std::to_string(source) + "/" + std::to_string(mode));
+                const std::string what = "fog " + std::to_string(source) + "/" + std::to_string(mode) +
+                                         " range " + std::to_string(range);
+                ExpectCompiles(k, what);
+                // Source 3 takes the fog factor from the specular alpha, so there that colour stays.
+                SetColors(k, false, source == 3);
+                ExpectCompiles(k, what);
             }
     for (uint8_t gen = 0; gen <= 3; ++gen)
         for (uint8_t count = 0; count <= 4; ++count)
             for (uint8_t proj = 0; proj < 2; ++proj) {
                 FfpKey k = Base(false);
                 k.stage[0].texGen = gen;
-                // Set 0 has two components, so counts of 3 and 4 go beyond what the vertex
-                // supplies.
                 k.stage[0].transformCount = count;
                 k.stage[0].projected = proj;
-                ExpectCompiles(k, "texgen " + std::to_string(gen) + " count " + std::to_string(count));
+                // Set 0 takes each size in turn, so the count goes beyond what the vertex supplies
+                // in some keys and falls short of it in others.
+                for (uint8_t size = 1; size <= 4; ++size) {
+                    k.texCoordSize[0] = size;
+                    ExpectCompiles(k, "texgen " + std::to_string(gen) + " count " + std::to_string(count) +
+                                          " projected " + std::to_string(proj));
+                }
             }
     for (uint8_t weights = 1; weights <= 3; ++weights) {
         FfpKey k = Base(false);
@@ -185,6 +239,12 @@
         k.clipPlanes = 0x21;
         k.flatShade = 1;
         ExpectCompiles(k, "blend " + std::to_string(weights));
+        // Unlit and without a normal or colours, only the position is left to blend.
+        k.lighting = 0;
+        k.lightType[0] = 0;
+        k.hasNormal = 0;
+        SetColors(k, false, false);
+        ExpectCompiles(k, "blend " + std::to_string(weights) + " unlit");
     }
     // Stops at 7 because 8 is ALWAYS, which normalises to no alpha test at all.
     for (uint8_t func = 1; func <= 7; ++func) {
@@ -207,4 +267,34 @@
     ExpectCompiles(bump, "bump");
 }
 
+TEST_F(FfpCompileTest, VerticesWithAndWithoutNormalColorsAndCoordinatesCompile) {
+    // Three kinds of vertex: 0 is pretransformed, 1 is unlit without a normal, 2 is lit with one.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int colors = 0; colors < 4; ++colors)
+            for (int sets = 0; sets <= 2; ++sets) {
+                FfpKey k = Base(kind == 0);
+                k.hasNormal = kind == 2;
+                k.lighting = kind == 2;
+                if (kind == 2) k.lightType[0] = 3;
+                // On, so that the specular colour counts and its absence needs a substitute.
+                k.specularEnable = 1;
+                SetColors(k, (colors & 1) != 0, (colors & 2) != 0);
+                SetCoordinateSets(k, sets, 2, false);
+                ExpectCompiles(k, kind == 2 ? "lit layout" : "unlit layout");
+            }
+}
+
+TEST_F(FfpCompileTest, UpToEightCoordinateSetsAndStagesCompile) {
+    for (int pretransformed = 0; pretransformed < 2; ++pretransformed)
+        for (int sets = 1; sets <= kFfpStages; ++sets)
+            for (int firstSize = 1; firstSize <= 4; ++firstSize) {
+                // Even first sizes reverse the order, so stage and set numbers also differ without
+                // another loop.
+                const bool reversed = firstSize % 2 == 0;
+                FfpKey k = Base(pretransformed == 1);
+                SetCoordinateSets(k, sets, firstSize, reversed);
+                ExpectCompiles(k, "stages " + std::to_string(sets) + (reversed ? " reversed" : ""));
+            }
+}
+
 } // namespace
